When the volume-by-price table shows a precious-metals contract, its replies overwrite the contract's previous close in the stock table with 1.0, a starting value that no server sent. Anything that works out a rise or fall from that entry is then wrong. The table should leave the stored previous close alone until it has a real one. Once an accepted follow-up quote carries a positive previous settlement price, the table should use that as the contract's previous close and store it. Stocks on the ordinary quote server must behave as they do now.

SetStockID puts 1.0f into m_fPreClose whenever the table moves to another stock, and AfterReply copies m_fPreClose into m_fValue[0] of the stock at the end of a reply. That is sound only if the reply has replaced the 1.0f in between. The price-level reply of the ordinary quote server has a previous close field, so it does. The precious-metals level reply has only a stock id and records, and the accepted path of ReadGjsQuote copies a last price and two volumes into a new record without touching m_fPreClose. For such a contract the 1.0f therefore survives every reply, and AfterReply stores it as if it were a price.

The damage goes beyond this panel, because m_fValue belongs to the shared CStock. Whatever reads entry 0 as the previous close, probably the change and percentage columns among others, gets 1.0 for as long as nothing else writes the entry again. The table's own m_fPreClose is just as wrong, and its drawing probably compares prices with it.

The real value is already in the quote packet. The quote record described in QuoteWire.h has the previous settlement price at record offset 36 and calls it prevClose, and its offsets 40, 68 and 72 agree with the three offsets this file already uses. So I read offset 36 in ReadGjsQuote and put it into m_fPreClose. This has to happen before ApplyGjsRecords runs, since that call leads to AfterReply, where the value is stored. I take only a value above 0.0001, so an empty field or a NaN leaves m_fPreClose as it was. The read needs no new length check, because offset 36 lies before the offsets 40, 68 and 72 that are already copied from the same record.

Reading the settlement price is not enough by itself. The level reply arrives first and the quote is its follow-up, so AfterReply runs once while m_fPreClose is still the starting value. I therefore name that value kNoPreClose, use it in SetStockID, and let AfterReply skip the store when the stock is a precious-metals contract and m_fPreClose still equals it. The constant stays 1.0f, which is also the member's initial value in the class, so a fresh module and one that has just changed stock are in the same state.

I considered dropping the store for these contracts altogether. That would stop the overwriting, but the panel would keep working with 1.0 although the right number has arrived. Changing the starting value to 0 would be clearer as a marker, but drawing code may divide by it, and the class initialises the member to 1.0f as well. I also limit the check to contracts on purpose: a security on the ordinary server can really have closed at 1.0, and its reply must still be stored. A contract whose settlement price is exactly 1.0 would not be stored, which I accept as practically impossible.

Take a contract whose stock table entry is 380.5, with a quote that has last price 382.0 and previous settlement 380.5. At present the level reply turns the entry into 1.0, and the quote writes 1.0 again. A percentage worked out from that would be 38100. With the change, the level reply leaves 380.5 in place, the quote sets m_fPreClose to 380.5, and AfterReply stores 380.5.

If the quote has 0 at offset 36, m_fPreClose stays at 1.0f and the entry keeps whatever it held, where today it becomes 1.0. Later level replies for the same contract store the settlement price that the earlier quote brought, since only a change of stock resets it. The comment about hidden panels in AfterReply needs new wording too, because it promises that the stock's value is always updated.

A test should set m_fValue[0] of a contract to a known price, feed a level packet and expect the price unchanged, then feed a quote with a different settlement price and expect that number in both m_fPreClose and m_fValue[0]. A second case with a zero settlement price should leave the entry alone. A third should send an ordinary reply with a previous close of exactly 1.0 and expect 1.0 to be stored, which pins the limit to contracts.

@@ -35,6 +35,12 @@
 // These offsets count from the start of a record, unlike the sequence offset above, which counts
 // from the start of the packet.
 constexpr size_t kQuoteLastAt = 68, kQuoteLastVolumeAt = 40, kQuoteTotalVolumeAt = 72;
+// The previous settlement price, which serves as the previous close of a precious-metals contract.
+constexpr size_t kQuotePrevSettleAt = 36;
+
+// What m_fPreClose holds until a reply brings a real previous close; the same value as its
+// initialiser in the class. For a precious-metals contract it must not reach the stock table.
+constexpr float kNoPreClose = 1.0f;
 
 // Copies the bytes because a float in a packet needn't be aligned. The caller must make sure that
 // four bytes are there.
@@ -75,7 +81,7 @@
     m_bPrice3Decimal = stock ? stock->IsPrice3Decimal() : 0;
     m_bHandUnit = stock ? stock->IsHandUnit() : 0;
     m_bZQ = stock ? stock->IsZQ() : 0;
-    m_fPreClose = 1.0f;
+    m_fPreClose = kNoPreClose;
     // Replies are merged into these lists rather than replacing the levels, so rows of the
     // previous stock would remain if they weren't cleared.
     m_Levels.clear();
@@ -334,6 +340,11 @@
     std::memcpy(made.data() + 8, record + kQuoteLastVolumeAt, 4);
     std::memcpy(made.data() + 12, record + kQuoteTotalVolumeAt, 4);
     m_GjsRecords.push_back(made);
+    // The price-level reply of such a contract has no previous close, so it is taken from the
+    // quote. It must be set before ApplyGjsRecords, which ends by storing it in the stock table.
+    // An empty field leaves the value as it was.
+    const float settle = LeFloat(record + kQuotePrevSettleAt);
+    if (settle > 0.0001f) m_fPreClose = settle;
     ApplyGjsRecords(redraw);
     return true;
 }
@@ -363,7 +374,7 @@
 
 void CBarPVModule::AfterReply(bool full, const std::vector<int>& rows, int redraw) {
     // A hidden panel skips the painting alone; the stock's value and the cache file below are
-    // still updated.
+    // treated as for a visible one.
     if (redraw && !m_bHide) {
         if (full) {
             m_nEnd = m_nFirst + m_nPerPage;
@@ -372,7 +383,12 @@
             RepaintRows(rows);
         }
     }
-    if (CStock* stock = g_MyGetStock(m_lStockID)) stock->m_fValue[0] = m_fPreClose;
+    // A precious-metals contract gets its previous close only with the quote that follows the
+    // price levels. Until then the stock keeps the value it has. The replies of the quote server
+    // bring their own, which may really be 1.0, so they are always stored.
+    const bool known = !IsGjs() || m_fPreClose != kNoPreClose;
+    CStock* stock = g_MyGetStock(m_lStockID);
+    if (stock && known) stock->m_fValue[0] = m_fPreClose;
     WriteCache();
 }
 
